The mixer tests run every sound at normal speed, from 48000 Hz files into a 48000 Hz output. The one listener stands at the origin and looks along +z. A mistake in resampling, in a speed change, in moving a sound or in following the camera would therefore go unnoticed, and so would one in fading out all voices at once. Please cover how long a sound lasts for different file rates, speeds and output rates. Also cover speed updates, sounds moved while they play, sounds on the left, a moved or turned listener, and the global fade. The existing checks must stay, and later tests must find the mixer as they do today.

The comment at the top of the file lists what the tests cover: levels, clamps, handles, loops, fades, positioned sounds and concurrent starts. Playing speed is missing from that list, and so is anything that moves. The fixture points the same way. `SetUp` calls `mixer_init_filter(48000)` and sets one listener at the origin, facing +z, with +x to the right. The `flat` helper takes a `rate` parameter that defaults to 48000.

This matters because the built-ins offer much more. `playsound3` takes a speed, `playsoundupdate3` can change it, `playsoundupdate4` takes a handle and a new position, and `playsound_fade_all` promises to end every voice within one block. The listener is the script camera, which `setcam` hands over, so in real scripts it rarely stays at the origin. A mixer that ignored the file rate, or that treated the listener's axes as the world's axes, would still satisfy every case that keeps to this setup.

For rates and speeds I want an observable that does not depend on the filter's details. The `level` helper is only exact at filter phase 0, and a voice at speed 0.5 steps through other phases. The length of a sound has no such problem: a file of 1000 samples ends after 1000 divided by the speed, times the output rate over the file rate. `mixer_voice_count` shows when that happens, so I check the voice count shortly before and shortly after the expected end.

Take a 24000 Hz file of 1000 samples at speed 1 into a 48000 Hz output. It should last 2000 frames, so after 1900 frames the voice must still exist and after 200 more it must be gone. If the mixer ignored the file rate, the sound would end near frame 1000 and the first count would be 0. With only 48000 Hz files, the correct mixer and the faulty one both end near frame 1000, so no test can tell them apart.

The table also needs a case where the output rate changes and nothing else does. A 48000 Hz file into a 24000 Hz output lasts 500 frames. Together with speeds 2 and 0.5 and a 24000 Hz file at speed 2, this makes each factor count on its own and lets two of them cancel once. The margin of 100 frames on each side leaves room for the few extra samples a filter may read past the end, yet it is far smaller than the factor of two that separates right from wrong.

Counting voices alone would accept a voice that exists but is silent. I therefore also require the last frame before the expected end to be above zero, and the last frame after it to be exactly zero. The source is a constant 10000, so a positive sample is a safe demand at any filter phase. It also saves me from asserting an exact level that I could not derive for fractional steps.

A speed update deserves its own test, because it can go wrong in two ways: the update may be lost, or the sound may start over. I use 2000 samples, play 1000 frames at speed 1, and then set speed 2. The 1000 samples left take 500 frames, so the voice is alive after 400 frames and gone after 300 more. If the update were lost, only 1700 samples would have been read by then. If the sound restarted, only 1400 would have been. In both cases the voice would still be counted and the test would fail.

For the global fade, the header says two things: every voice fades within one block, and every voice stops following its handle. I start one plain and one looping voice, because a looping voice never ends by itself. After `playsound_fade_all` I send both handles an update back to volume 100 before the next block. Neither update may rescue its voice, so the count must be 0 after a single block of 100 frames.

The existing fade test allows a last sample below 100 for one voice at this level. With two voices summed, I allow 200 for the same reason. I also start a fresh sound after the fade and expect the full `level(10000, 32767)`, so that a fade which left the mixer muted would be caught. This exact level is justified, because a 48000 Hz sound at speed 1 stays at phase 0.

For a moved sound, I start at (4, 0, 0), where the left ear gets half of what the right ear gets, and then move it to (-4, 0, 0). The expected result is the mirror image: the left ear at about half of the full level and the right ear at half of that. A last move to (0, 0, 2), which is 32 units ahead, should give both ears full gain. I let one block pass after each move before I measure, since the gains or the ear delay may glide to their new values. The tolerance there is 10 instead of 2, because a glide may leave the filter at another phase.

The positioned test already has a local `ears` helper that starts a sound and reports both levels and both first frames. The left side and the other listeners fit best at the end of that test, where they reuse it. The existing checks cover 45 degrees to the right. The left case adds the sign of the pan, and it also checks that the right ear is now the late one.

The listener cases need care with units. The listener's vectors come multiplied by 16, while sound positions are in script units. A small fixture helper that takes script units and does the multiplication keeps the factor in one place. With the listener at x = 4, a sound at (4, 0, 2) is 32 units ahead and must be at exactly full gain in both ears. At the origin it would be about 72 units away and off to the right.

For the turned listener I derive the right vector from the existing setup. Forward +z and down +y give right +x, which is down crossed with forward. With forward +x the same product gives -z. So a sound at (4, 0, 0), which was straight to the right, is now ahead and equal in both ears, while one at (0, 0, -4) is now on the right. Swapped axes or a wrong sign in that product would fail here.

These cases change global state: the output rate and the listener. `SetUp` puts both back for the next mixer test, but tests of other audio files may run in the same process and probably take what they find. `TearDown` should therefore restore the 48000 Hz filter and the default listener. It does so after the cache is cleared, so that no voice is left when the rate changes. The header comment should name the new subjects too.

@@ -1,7 +1,8 @@
 // The effect mixer through the playsound built-ins: levels through the
-// filter and gain, volume clamps, handles and their reuse, loops, fades,
-// positioned sounds (distance, pan, ear delay) and starts from many script
-// threads while the mixer runs.
+// filter and gain, volume clamps, playing times by rate and speed, handles
+// and their reuse, loops, fades, positioned sounds (distance, pan, ear
+// delay), moved sounds and listeners, and starts from many script threads
+// while the mixer runs.
 #include <thread>
 
 #include "tests/audio/audio_test_util.h"
@@ -14,10 +15,18 @@
     playsoundupdate2(-1, 0);  // no handle left looping by another test
     sound_cache_clear();
     mixer_init_filter(48000);
-    const float pos[3] = {0, 0, 0}, fwd[3] = {0, 0, 16}, down[3] = {0, 16, 0};
-    mixer_set_listener(pos, fwd, down);  // right is +x
-  }
-  void TearDown() override { sound_cache_clear(); }
+    listener_at(0, 0, 0, 0, 1);  // right is +x
+  }
+  void TearDown() override {
+    sound_cache_clear();
+    mixer_init_filter(48000);  // a test may have changed the rate or the listener
+    listener_at(0, 0, 0, 0, 1);
+  }
+  // The listener at (x, y, z) in script units, upright, facing (fx, 0, fz).
+  static void listener_at(float x, float y, float z, float fx, float fz) {
+    const float pos[3] = {16 * x, 16 * y, 16 * z}, fwd[3] = {16 * fx, 0, 16 * fz}, down[3] = {0, 16, 0};
+    mixer_set_listener(pos, fwd, down);
+  }
   static std::string flat(const char *name, int value, int n, int rate = 48000, int loop = -1) {
     std::string p = at::tmp_path(name);
     test_write_bytes(p, at::wav_bytes(rate, 1, 16, at::pcm16(std::vector<int16_t>(n, (int16_t)value)), loop));
@@ -57,6 +66,29 @@
   playsound1(p.c_str());
   std::vector<int16_t> out = mix(1000);
   EXPECT_EQ(out[500], level((200 - 128) * 256, 32767));
+}
+
+// 1000 samples last 1000 / speed frames, times the output rate over the file's.
+TEST_F(MixerTest, ASoundLastsAsLongAsTheRatesAndTheSpeedSay) {
+  struct {
+    int file_rate, output_rate;
+    double speed;
+    int frames;
+  } cases[] = {{48000, 48000, 1, 1000}, {48000, 48000, 2, 500},  {48000, 48000, 0.5, 2000},
+               {24000, 48000, 1, 2000}, {24000, 48000, 2, 1000}, {48000, 24000, 1, 500}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file_rate << " into " << c.output_rate << " at speed " << c.speed);
+    sound_cache_clear();
+    mixer_init_filter(c.output_rate);
+    std::string f = flat("lasts.wav", 10000, 1000, c.file_rate);
+    playsound3(f.c_str(), 100, c.speed);
+    std::vector<int16_t> out = mix(c.frames - 100);
+    EXPECT_GT(out[2 * (c.frames - 101)], 0);
+    EXPECT_EQ(mixer_voice_count(), 1);
+    out = mix(200);
+    EXPECT_EQ(out[2 * 199], 0);
+    EXPECT_EQ(mixer_voice_count(), 0);
+  }
 }
 
 TEST_F(MixerTest, HandlesCountUpAndAReusedHandlesOldVoicePlaysOn) {
@@ -92,6 +124,35 @@
   EXPECT_EQ(mixer_voice_count(), 0);
 }
 
+TEST_F(MixerTest, AnUpdatedSpeedCarriesOnFromWhereTheSoundIs) {
+  std::string f = flat("faster.wav", 10000, 2000);
+  int h = (int)playsound1(f.c_str());
+  mix(1000);
+  playsoundupdate3(h, 100, 2);  // the 1000 samples left take 500 frames
+  mix(400);
+  EXPECT_EQ(mixer_voice_count(), 1);
+  mix(300);
+  EXPECT_EQ(mixer_voice_count(), 0);
+}
+
+TEST_F(MixerTest, FadeAllEndsEveryVoiceAndLetsGoOfItsHandle) {
+  std::string plain = flat("fade.wav", 10000, 48000);
+  std::string looped = flat("fadeloop.wav", 10000, 300, 48000, 100);
+  int h = (int)playsound1(plain.c_str());
+  int g = (int)playsound2(looped.c_str(), -100);
+  mix(100);
+  EXPECT_EQ(mixer_voice_count(), 2);
+  playsound_fade_all();
+  playsoundupdate3(h, 100, 1);  // too late: neither handle reaches its voice
+  playsoundupdate3(g, 100, 1);
+  std::vector<int16_t> out = mix(100);
+  EXPECT_LT(std::abs(out[2 * 99]), 200);
+  EXPECT_EQ(mixer_voice_count(), 0);
+  playsound1(plain.c_str());  // a later sound is not faded
+  out = mix(100);
+  EXPECT_EQ(out[2 * 99], level(10000, 32767));
+}
+
 TEST_F(MixerTest, NegativeVolumeLoopsOnlyWithALoopPoint) {
   std::string looped = flat("looped.wav", 8000, 300, 48000, 100);
   std::string plain = flat("plain.wav", 8000, 300);
@@ -109,6 +170,23 @@
   playsound2(looped.c_str(), 100);  // positive volume: once, loop point or not
   mix(1000);
   EXPECT_EQ(mixer_voice_count(), 1);
+}
+
+TEST_F(MixerTest, AMovedSoundIsHeardWhereItIsNow) {
+  std::string f = flat("moved.wav", 10000, 48000);
+  int h = (int)playsound6(f.c_str(), 100, 1, 4, 0, 0);
+  std::vector<int16_t> out = mix(4000);
+  EXPECT_NEAR(out[2 * 3999], out[2 * 3999 + 1] / 2, 2);  // on the right
+  playsoundupdate4(h, -4, 0, 0);
+  mix(4000);  // the move is over
+  out = mix(4000);
+  EXPECT_NEAR(out[2 * 3999], level(10000, 32767) / 2, 10);
+  EXPECT_NEAR(out[2 * 3999 + 1], out[2 * 3999] / 2, 10);
+  playsoundupdate4(h, 0, 0, 2);  // 32 units ahead: full gain
+  mix(4000);
+  out = mix(4000);
+  EXPECT_NEAR(out[2 * 3999], level(10000, 32767), 10);
+  EXPECT_NEAR(out[2 * 3999 + 1], out[2 * 3999], 10);
 }
 
 TEST_F(MixerTest, PositionedSoundsFollowDistanceAndPan) {
@@ -141,6 +219,22 @@
   // and the right vector is of unit length, so the left ear is at 1 - 0.35.
   ears(4, 0, 4, &l, &r, &ls, &rs);
   EXPECT_NEAR((double)l / r, 1 - std::sqrt(0.5) / 2, 0.01);
+  ears(-4, 0, 0, &l, &r, &ls, &rs);  // straight to the left: the mirror image
+  EXPECT_NEAR(l, level(10000, 32767) / 2, 2);
+  EXPECT_NEAR(r, l / 2, 2);
+  EXPECT_GT(rs, ls);
+  listener_at(4, 0, 0, 0, 1);
+  ears(4, 0, 2, &l, &r, &ls, &rs);  // 32 units ahead of the moved listener
+  EXPECT_EQ(l, level(10000, 32767));
+  EXPECT_EQ(r, l);
+  listener_at(0, 0, 0, 1, 0);  // facing +x: right is -z
+  ears(4, 0, 0, &l, &r, &ls, &rs);  // now ahead
+  EXPECT_NEAR(l, level(10000, 32767) / 2, 2);
+  EXPECT_EQ(r, l);
+  ears(0, 0, -4, &l, &r, &ls, &rs);  // now straight to the right
+  EXPECT_NEAR(r, level(10000, 32767) / 2, 2);
+  EXPECT_NEAR(l, r / 2, 2);
+  EXPECT_GT(ls, rs);
 }
 
 // Script threads start effects while the mixer renders and removes them:
